When `cancel` is called off the main thread, the timer is only invalidated later, on the main loop. If the timer is started anew before that happens, the late invalidation takes down the new timer as well, and a tape that runs out no longer stops the recording. In the other direction, a launch asked for just before a cancel can slip past it and still stop the capture. A cancel should affect exactly what was started or asked for before it: a later start must survive, and an earlier request must not fire, whichever thread cancels.

The contract of `cancel` is that nothing fires that was started or asked for before it, and it may be called from any thread. By implication, whatever is started after it should run normally. The present code uses `cancellations` as a generation number to get this, but it compares the number in a way that loses information in two places. Both show up only when the cancel comes from another thread than the main one.

The first place is the closure that `cancel` posts when it is off the main thread. It records the counter as `cancelled` and invalidates the timer if the counter still has that value when the closure runs. That condition only says that no newer cancel has come. It says nothing about which timer is in `detectEndTimer` at that moment, and `invalidate` takes whatever is there.

Take a counter of 0 and a running timer T1. A worker thread calls `cancel`, so the counter becomes 1 and a closure with `cancelled` equal to 1 is queued. Before the main loop reaches it, main-thread code calls `launchStopCaptureTimer`, which drops T1 and schedules T2 with `now` equal to 1. Then the closure runs, finds 1 equal to 1, and invalidates T2. T2 was started after the cancel, yet it never fires, and the capture is not stopped at the end of the tape.

`requestLaunch` can meet the same fate. The off-thread `cancel` raises the counter first and posts second, so a request from a third thread can read the new number and get its own post into the queue between those two steps. Its launch then runs before the cancel's closure, which kills the fresh timer.

The second place is the path from `requestLaunch` into `launch`. The posted closure compares the counter with `asked`, and then `launch` reads the counter again for `now`. If another thread cancels between the two reads, the launch passes the check under the old number but the timer carries the new one. With `asked` equal to 0, the counter goes to 1 after the check, `now` becomes 1, and `fire` later compares 1 with 1 and calls `stopCapture`. The cancel's closure would normally remove that timer first, but with a setting of 0 seconds the timer is due at the next turn of the loop, so I do not want to depend on which of the two the loop serves first.

Both problems have the same root: the generation belongs to the launch, and the code does not carry it along. So I read the number once, when the launch is asked for, and pass it through `launch` into `fire`. I also store it beside the timer as `timerGeneration`. The late closure can then ask whether the timer in the slot is older than its own cancel, which is the question that matters.

In the first example, T2 gets a `timerGeneration` of 1 and the closure carries `cancelledAt` equal to 1. The test is `timerGeneration < cancelledAt`, and 1 is not less than 1, so T2 stays and fires in its time. If nobody had started T2, the slot would still hold T1 with generation 0, which is less than 1, and T1 would be invalidated as it is today. In the second example, `askedAt` stays 0 all the way. Either `launch` already sees the counter at 1 and returns, or the timer is scheduled and `fire` finds 0 different from 1 and leaves the capture alone.

The cancelled check moves into `launch`, ahead of its `invalidate` call. The order is important, because a stale request must not drop a timer that was started after the cancel. With the check in `launch`, the posted closure and `launchStopCaptureTimer` also follow the same rule. For `launchStopCaptureTimer` the check can only fail when another thread cancels in the tiny gap after the counter is read, and in that case the start came before the cancel, so giving up is right. Any older timer left in the slot is then removed by that cancel's closure.

The closure no longer needs to compare itself with the newest cancel. An old cancel that drops timers older than itself is always correct, however many cancels have followed. If two worker cancels bring the counter to 2 with a timer of generation 1 started in between, the first closure leaves that timer and the second one removes it. I also take `cancelledAt` from the result of the increment instead of a separate load, so each cancel has its own number.

I considered having the worker thread wait for the main thread to invalidate the timer. That would close the window, but it makes `cancel` block and can deadlock if the main thread is waiting for that worker. A mutex around the timer does not help either, since `Timer::invalidate` may be called on the main thread only. Carrying the number needs neither, and `timerGeneration` can be a plain integer because `launch` and the closures touch it on the main thread only.

On the main thread, `cancel` keeps its direct `invalidate`. Whatever is in the slot at that point was launched earlier by the same thread, so no comparison is needed. For callers the signatures do not change: `RecordingSwitch` still calls `cancel` and `SceneDetector` still calls `requestLaunch`. What they can notice is that a start following an off-thread cancel now takes effect.

A test should pin down the first example, which is deterministic: launch, cancel from a joined `std::thread`, launch again before the loop runs, then let the loop pass the configured seconds and expect one stop. Its counterpart leaves out the second launch and expects none. A third case requests a launch, cancels off the main thread, starts directly, and expects one stop, so that the stale request leaves the new timer alone. The gap between the check and the second read cannot be hit reliably from outside, so there I rely on the number being read only once per launch.

@@ -2,8 +2,10 @@
  * Schedules a one-shot timer on the main run loop that stops the capture after the configured
  * number of seconds, and can cancel it. The timer and the posted closures hold the Pending state
  * only weakly, so any that run after the owner is gone do nothing. The cancellations counter works
- * as a generation number: each closure records it when made and acts only if no cancel has come
- * since.
+ * as a generation number. Each launch carries the number that was current when it was asked for, and
+ * it goes ahead, and later fires, only if no cancel has come since. The pending timer keeps the
+ * number of its launch, so a cancel that reaches the main loop late drops only a timer that is older
+ * than itself.
  */
 #include "capture/EndOfTapeTimer.h"
 
@@ -29,24 +31,36 @@
     Pending(platform::RunLoop& loop, const platform::UserDefaults& settings, std::function<void()> stop)
         : runLoop(loop), defaults(settings), stopCapture(std::move(stop)) {}
 
-    void launch();
-    void fire(std::uint64_t launchedAt);
+    void launch(std::uint64_t askedAt);
+    void fire(std::uint64_t askedAt);
     void invalidate();
+    void invalidateOlderThan(std::uint64_t cancelledAt);
+
+    /// Whether a cancel has come since `generation` was read from the counter.
+    [[nodiscard]] bool isCancelled(std::uint64_t generation) const { return generation != cancellations; }
 
     platform::RunLoop& runLoop;
     const platform::UserDefaults& defaults;
     std::function<void()> stopCapture;
     std::shared_ptr<platform::Timer> detectEndTimer; // main thread
+    // The value of cancellations when the launch of detectEndTimer was asked for. Main thread.
+    std::uint64_t timerGeneration = 0;
     // Atomic because cancel may raise it from any thread while main-thread closures read it.
     std::atomic<std::uint64_t> cancellations = 0;
 };
 
-void EndOfTapeTimer::Pending::launch() {
+void EndOfTapeTimer::Pending::launch(std::uint64_t askedAt) {
+    // Checked before anything is dropped: a timer started after that cancel has to stay.
+    if (isCancelled(askedAt))
+        return;
     // Any timer from an earlier launch is dropped first, so at most one is pending.
     invalidate();
-    const auto action = [weak = weak_from_this(), now = cancellations.load()] {
+    // The counter is not read again here. A cancel that comes in meanwhile must find this launch
+    // older than itself.
+    timerGeneration = askedAt;
+    const auto action = [weak = weak_from_this(), askedAt] {
         if (const auto self = weak.lock())
-            self->fire(now);
+            self->fire(askedAt);
     };
     detectEndTimer =
         runLoop.scheduleTimer(seconds(defaults.integerForKey(BXMCDetectEndTapeSecond)), platform::Repeats::No,
@@ -55,17 +69,23 @@
                               action);
 }
 
-void EndOfTapeTimer::Pending::fire(std::uint64_t launchedAt) {
+void EndOfTapeTimer::Pending::fire(std::uint64_t askedAt) {
     detectEndTimer.reset();
-    // A cancel after the launch has raised the counter, so a stale firing does not stop the
-    // capture.
-    if (launchedAt == cancellations)
+    // A cancel after the launch was asked for has raised the counter, so a stale firing does not
+    // stop the capture.
+    if (!isCancelled(askedAt))
         stopCapture();
 }
 
 void EndOfTapeTimer::Pending::invalidate() {
     if (const auto timer = std::exchange(detectEndTimer, nullptr))
         timer->invalidate();
+}
+
+void EndOfTapeTimer::Pending::invalidateOlderThan(std::uint64_t cancelledAt) {
+    // A timer with the same or a higher number was asked for after that cancel.
+    if (timerGeneration < cancelledAt)
+        invalidate();
 }
 
 EndOfTapeTimer::EndOfTapeTimer(platform::RunLoop& runLoop, const platform::UserDefaults& defaults,
@@ -78,27 +98,27 @@
 
 void EndOfTapeTimer::requestLaunch() {
     // The count read here lets a cancel that arrives before the post runs skip the launch.
-    m_runLoop.post([weak = std::weak_ptr(m_pending), asked = m_pending->cancellations.load()] {
-        if (const auto pending = weak.lock(); pending && pending->cancellations == asked)
-            pending->launch();
+    m_runLoop.post([weak = std::weak_ptr(m_pending), askedAt = m_pending->cancellations.load()] {
+        if (const auto pending = weak.lock())
+            pending->launch(askedAt);
     });
 }
 
 void EndOfTapeTimer::launchStopCaptureTimer() {
-    m_pending->launch();
+    m_pending->launch(m_pending->cancellations.load());
 }
 
 void EndOfTapeTimer::cancel() {
-    ++m_pending->cancellations;
+    const std::uint64_t cancelledAt = ++m_pending->cancellations;
     if (m_runLoop.isMainThread()) {
         m_pending->invalidate();
         return;
     }
-    // Off the main thread, the timer is invalidated later on the main loop. A newer cancel skips
-    // this closure, because that cancel posts its own.
-    m_runLoop.post([weak = std::weak_ptr(m_pending), cancelled = m_pending->cancellations.load()] {
-        if (const auto pending = weak.lock(); pending && pending->cancellations == cancelled)
-            pending->invalidate();
+    // Off the main thread, the timer is invalidated later on the main loop. By then a newer launch
+    // may have put its own timer in place, and that one stays.
+    m_runLoop.post([weak = std::weak_ptr(m_pending), cancelledAt] {
+        if (const auto pending = weak.lock())
+            pending->invalidateOlderThan(cancelledAt);
     });
 }
 
